Make the tables in these disc and drive tests say each thing once. In the label and marker size tests, every row carries its own true or false, although the rows already stand grouped by verdict. The path sizes at the limit and the drive list lengths are character counts made by hand, and a wrong count could quietly test something other than the row describes. The verdict should be stated once per group, and those numbers should follow from the text they measure. Every present input and expected result must remain, and a failure must still name its input.

The tests here are tables of inputs, and several columns repeat what is already known. In the label test, each of the twelve rows pairs a display name with a bool, six true rows followed by six false ones. The marker size test does the same with fourteen numbers, six accepted and eight refused. The order of the rows already expresses the grouping, so the bool is a second statement of it that a reader has to check row by row. Someone who adds a row by copying its neighbour can easily carry over the wrong verdict.

The second kind of repetition is counting by hand. The path table gives the sizes 15 and 14 next to "D:\\VERSION.TXT", with a comment explaining that the path has 14 characters plus a zero. The drive list table passes 13, 1, 9 and 7 to the std::string constructor, because the literals contain inner zeros and a plain conversion would stop at the first one. All these numbers are right today, but each is a fact about a literal that the compiler already knows.

The drive list lengths worry me most, because a mistake there need not fail. The literal for three drives has 13 written bytes, three roots of four bytes each with their zeros and then the empty root. If someone counted 12, the list would lose its ending root, and NextDriveRoot would probably still give the same three roots, since it also stops at the end of the buffer. The row would pass while no longer covering the case it describes. A count of 15 would be worse, since the constructor would then read beyond the 14 bytes that the array occupies.

For the two bool tables I split the inputs into two arrays per test, one for each verdict, and check one array with EXPECT_TRUE and the other with EXPECT_FALSE. The price is a second loop in each test. I accept it because the anonymous struct and the bool column both disappear, and the array's name tells the reader what its entries have in common. The alternative is a shared table runner that takes the predicate as an argument, but it would hide the call under test behind a template for the sake of two short loops.

The streamed text after each assertion has to survive. Today a failure prints c.displayName or c.size, and the new loops stream the same value through the loop variable. Taking "BRIMVAL" as an example, the present row compares false with the result of DisplayNameMatchesDisc and prints the name on a mismatch. In the new form the name sits in the array of others, EXPECT_FALSE demands the same false result, and the same name is printed. The number 209 likewise moves from a row marked true to the accepted array, so MarkerSizeAccepted must still return true for it.

The path table needs only one named array holding the expected path for the D drive. Its sizeof includes the ending zero, so it is 15, exactly the size that just fits, and one less is 14, the size that must give an empty result. The rows keep their present values, but the limit now visibly belongs to the path. I leave 512 as a literal, because it stands for ample room and is not derived from any text. The comments on both limit rows stay, without the number 14, which the code no longer needs spelled out.

For the drive lists I add a small function template that takes a character array by reference and builds a std::string from all of it except the zero that the compiler appends. With the three-drive literal the array has 14 elements, so the string gets 13 bytes, as now. The literal "\0" has two elements and gives one byte. The standard string literal suffix would do the same job, but it needs C++14, and I do not know whether the build allows that. A template on the array size works in C++11, which the range-based loops already require.

Two rows need care because their point lies in the exact last byte. In the row about a last root without its zero, the literal ends right after the second backslash, and the compiler's own zero must stay outside the string. Subtracting one from the array size leaves seven bytes, so D is still unterminated inside the buffer and only C is expected. In the row about what follows the empty root, the second root does have its zero written out, and the result is nine bytes as before. The row with no bytes keeps its default-constructed string, since there is nothing to count.

The comment at the head of the file says that each test runs a table of inputs with the result expected for each. That stops being accurate once two tests use lists with a common verdict, so I reword it to cover both shapes. The remark that many inputs sit just beside a limit is still true and stays.

Nothing outside the tests changes, and no expectation is loosened. What I want to confirm in review is that the inputs match one for one: twelve names, fourteen sizes, the same path rows and the same five drive lists. The row comments that explain why an input matters, such as the size of all ones for a marker that does not open, move along with their inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks how a disc is recognised by its display name and by the size of a marker file, how the
- * marker's path is built, and how a drive list is split into roots. Each test runs a table of
- * inputs with the result expected for each. Many rows sit just beside a limit, so a rule one
+ * marker's path is built, and how a drive list is split into roots. Each test runs a table or
+ * lists of inputs with the result expected. Many inputs sit just beside a limit, so a rule one
  * character too loose or too strict fails.
  */
 #include "common/media_core.h"
@@ -14,44 +14,46 @@
 
 TEST(DiscLabel, FirstEightCharactersInOneOfThreeForms)
 {
-    const struct { const char *displayName; bool match; } cases[] = {
-        {"BRIMVALE (D:)", true},
-        {"Brimvale (E:)", true},
-        {"brimvale (F:)", true},
-        {"BRIMVALE_DISC2 (H:)", true},  // longer labels: only eight characters count
-        {"BrimvaleXYZ", true},
-        {"BRIMVALE", true},
-        {"BrimVale (G:)", false},       // capitals at the first and fifth letter
-        {"bRIMVALE (D:)", false},
-        {"BRIMVAL", false},             // shorter than eight characters
-        {"BRIM (I:)", false},
-        {" (C:)", false},
-        {"", false},
+    const char *const matching[] = {
+        "BRIMVALE (D:)", "Brimvale (E:)", "brimvale (F:)",
+        "BRIMVALE_DISC2 (H:)",  // longer labels: only eight characters count
+        "BrimvaleXYZ", "BRIMVALE",
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.match, DisplayNameMatchesDisc(c.displayName)) << c.displayName;
+    const char *const others[] = {
+        "BrimVale (G:)",        // capitals at the first and fifth letter
+        "bRIMVALE (D:)",
+        "BRIMVAL",              // shorter than eight characters
+        "BRIM (I:)", " (C:)", "",
+    };
+    for (const char *displayName : matching)
+        EXPECT_TRUE(DisplayNameMatchesDisc(displayName)) << displayName;
+    for (const char *displayName : others)
+        EXPECT_FALSE(DisplayNameMatchesDisc(displayName)) << displayName;
 }
 
 // The number is judged as text, not by value: 209 begins with "20" and passes, 210 begins with
 // "21", and 120 has those digits too late.
 TEST(DiscMarker, SizeWrittenInDecimalBeginsWithTwenty)
 {
-    const struct { uint32_t size; bool accepted; } cases[] = {
-        {20, true},   {200, true},  {209, true},  {2048, true}, {2099, true}, {20000000, true},
-        {2, false},   {21, false},  {19, false},  {0, false},   {120, false}, {210, false},
-        {0xFFFFFFFFu, false},  // a marker that does not open: "-1"
-        {0xFFFFFFECu, false},  // -20 when read as signed
+    const uint32_t accepted[] = {20, 200, 209, 2048, 2099, 20000000};
+    const uint32_t refused[] = {
+        2, 21, 19, 0, 120, 210,
+        0xFFFFFFFFu,  // a marker that does not open: "-1"
+        0xFFFFFFECu,  // -20 when read as signed
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.accepted, MarkerSizeAccepted(c.size)) << c.size;
+    for (uint32_t size : accepted)
+        EXPECT_TRUE(MarkerSizeAccepted(size)) << size;
+    for (uint32_t size : refused)
+        EXPECT_FALSE(MarkerSizeAccepted(size)) << size;
 }
 
 TEST(DiscMarker, PathIsTheRootAndTheFileNameOrNothing)
 {
+    const char onDriveD[] = "D:\\VERSION.TXT";
     const struct { const char *root; size_t size; const char *path; } cases[] = {
-        {"D:\\", 512, "D:\\VERSION.TXT"},
-        {"D:\\", 15, "D:\\VERSION.TXT"},  // 14 characters and the zero: just fits
-        {"D:\\", 14, ""},                 // one byte short: nothing, never a cut path
+        {"D:\\", 512, onDriveD},
+        {"D:\\", sizeof onDriveD, onDriveD},  // the characters and the zero: just fits
+        {"D:\\", sizeof onDriveD - 1, ""},    // one byte short: nothing, never a cut path
         {"\\\\server\\share\\", 512, "\\\\server\\share\\VERSION.TXT"},
         {"", 512, "VERSION.TXT"},
     };
@@ -63,6 +65,13 @@
         EXPECT_EQ(c.path[0] != '\0', FormatMarkerPath(out, c.size, c.root)) << c.root << " " << c.size;
         EXPECT_STREQ(c.path, out) << c.root << " " << c.size;
     }
+}
+
+// All the bytes written in a literal, inner zeros too, without the zero the compiler adds.
+template <size_t N>
+static std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // The roots of a drive list, walked within its buffer.
@@ -81,11 +90,11 @@
 {
     using List = std::vector<std::string>;
     const struct { const char *name; std::string list; List roots; } cases[] = {
-        {"three drives", std::string("A:\\\0C:\\\0D:\\\0\0", 13), List{"A:\\", "C:\\", "D:\\"}},
-        {"the empty list", std::string("\0", 1), List{}},
+        {"three drives", Bytes("A:\\\0C:\\\0D:\\\0\0"), List{"A:\\", "C:\\", "D:\\"}},
+        {"the empty list", Bytes("\0"), List{}},
         {"no bytes at all", std::string(), List{}},
-        {"what follows the empty root is not read", std::string("C:\\\0\0D:\\\0", 9), List{"C:\\"}},
-        {"a last root without its zero is left out", std::string("C:\\\0D:\\", 7), List{"C:\\"}},
+        {"what follows the empty root is not read", Bytes("C:\\\0\0D:\\\0"), List{"C:\\"}},
+        {"a last root without its zero is left out", Bytes("C:\\\0D:\\"), List{"C:\\"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.roots, Roots(c.list)) << c.name;
